The zone dialog benchmarks aim for less than 20 ms per action, but their output does not answer that question. Out and the four sorts are timed together as one figure, opening and In also include the dialog's destruction, and one slow press disappears in the average. The opening benchmark may even pay for building the shared code plug. Please have each benchmark also report, next to its pass time, the slowest run of each action it measures and how many actions missed the target. Building the shared data should not count as opening the dialog. Benchmark names should stay the same.

The comment at the top of the benchmark sets the goal at under 20 ms per action, and none of the numbers it produces can be compared with that goal directly. Each benchmark leaves the timing to the library's loop, so what comes out is the average time of a pass. A pass is not always one action, and an average hides the worst case.

BM_ZoneDialogOutAndSorts is the clearest case. Its timed part selects member 0, presses OutButton and then presses the order buttons 0, 1, 4 and 5, so a single figure covers five presses. Suppose Out takes 4 ms, three of the sorts take 3 ms each and the sort of the available list by number takes 35 ms. The present loop reports about 48 ms, which a reader either takes for a failure of the whole group or divides by five to get 9.6 ms, which looks fine. Neither reading shows that one sort misses the target. With each press clocked separately, available_by_number_max_ms is 35, the other four counters are 3 or 4, and missed_target is 1 for that pass.

Averages cause the second problem, and it also affects the benchmarks with one action per pass. Take 100 passes of Up, of which 99 take 5 ms and one takes 60 ms. The reported time is about 5.55 ms and nothing suggests that a user would notice a stall. The new counters give up_max_ms as 60 and missed_target as 1, while the pass time is still printed next to them.

The third problem is that the timed part holds work that is not the action. In BM_ZoneDialogOpen the dialog is a local of the loop body, so every pass also destroys it. BM_ZoneDialogInOfAllSelected has the same cost, and its own comment admits it. BM_ZoneDialogUp now and then sets its starting position back inside the timed part: it reselects member 249.

I want a small helper that clocks a single action and leaves everything around it alone. ActionTimes takes the benchmark's state, and its run function reads steady_clock before and after a callable, keeps the larger of the old and the new duration in a named counter, and raises missed_target when the duration does not stay under the target. The library already prints user counters beside the timings and includes them in its machine-readable output, so no separate reporting is needed.

The obvious alternative is to split BM_ZoneDialogOutAndSorts into five benchmarks. That would separate the presses, but it would drop or rename a benchmark that earlier results can be compared with, and each new one would need its own paused restoring of the lists. It would also leave the averaging problem where it is. Manual timing would have a similar cost, because it would change what the main time column means. Counters add information and leave that column in place.

I also considered letting a missed target fail the run through SkipWithError, as BM_ZoneDialogNext does when a store is refused. A refused store is a broken benchmark, while a slow press may only mean a busy machine. A failed run would also cost the reader its timings, which are exactly what they need to judge the miss. A count is enough, and whoever runs the program can decide how strict to be.

The slowest opening needs one extra precaution. At present bench() is first evaluated inside the loop of BM_ZoneDialogOpen, and it builds the shared Bench on first use, including the full code plug. In an average over many passes that is diluted, but as a maximum it would dominate: if the build took 900 ms and an opening 12 ms, the slowest opening would come out as 912 ms. I therefore take the reference to the Bench before the loop starts. The pass time of that benchmark no longer contains the build either, which can only make it more honest.

To clock the opening without the destruction, the dialog has to be constructed inside the callable but outlive it. A std::optional declared in the loop body does this: emplace constructs the OpenZone in place, so nothing needs to be movable, and the object goes at the end of the pass, after the clock has been read. The pass time still includes the destruction as it does today, and the comments say which number holds what.

The boundary follows the wording of the goal. Under 20 ms means that an action of exactly 20 ms misses it, so the comparison is greater than or equal, and 19.9 ms passes. The constructor sets missed_target to zero, so a clean run prints a zero; without that the counter would be absent and a reader could not tell whether anything had been checked.

What counts as part of an action needs deciding for the selections. For Out and Up, I leave selectMember outside the clock, because it only prepares the press. For In, the clock covers the whole of inAll, which probably selects the rows as well as pressing the button, since its purpose is In with everything selected. For Next, the store, the sync, the refresh and the event processing all belong inside, because together they are what the user waits for before the next zone is on screen.

The four sorts get a small table that pairs a MemberOrder with its counter name. The present loop over 0, 1, 4 and 5 relies on the reader knowing the numbering, and once every sort needs a name of its own, the enumerators are clearer than the digits. They have the same values, MembersByNumber being 0 and AvailableByName 5, so the same buttons are pressed in the same order as before.

The counters have limits that I accept. steady_clock measures wall time, so a maximum picks up scheduling noise that the library's CPU time would not, but wall time is what a user experiences. The first pass may also carry warm-up work inside Qt and so set the maximum by itself; reading it together with missed_target shows whether a slow action was a single event or the rule. Updating a counter is a map lookup outside the clocked section, though inside the pass, and is negligible against actions measured in milliseconds.

There is no unit test to extend here, since a timing assertion would be fragile. The useful check is to run the program and confirm that the existing benchmark names still appear, that every benchmark prints missed_target, and that the Out and sorts benchmark prints five separate maxima. Temporarily lowering TargetMs to 0 should make missed_target equal to the number of clocked actions, that is, five per pass in that benchmark and one per pass in the others.

@@ -2,6 +2,11 @@
 // opening it, In of every available channel selected (250 move), Out, the
 // four sorts, Up repeated, and Next through all zones. Target: under 20 ms
 // per action.
+//
+// The time of a pass may hold several actions or a dialog's destruction, so
+// each benchmark also reports counters of its single actions: the slowest
+// run of each (<action>_max_ms) and how many of them all missed the target
+// (missed_target).
 
 #include "app/grid_view.h"
 #include "app/record_editing.h"
@@ -19,7 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <numeric>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -101,34 +109,85 @@
     RecordEditSession session;
 };
 
+// An action meets the target when it takes less than this.
+constexpr double TargetMs = 20.0;
+
+// Clocks the single actions of one benchmark and keeps the results in its counters. What a pass
+// does outside run counts in the pass time alone.
+class ActionTimes {
+public:
+    // The count of misses is reported even when it stays zero.
+    explicit ActionTimes(benchmark::State& state) : state_(state) { state_.counters["missed_target"] = 0; }
+
+    // Runs one action. The counter named holds the slowest run so far, in milliseconds of wall
+    // time.
+    template <class Action>
+    void run(const char* slowestCounter, Action action)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+
+        benchmark::Counter& slowest = state_.counters[slowestCounter];
+        slowest.value = std::max(slowest.value, taken.count());
+        if (taken.count() >= TargetMs)
+            state_.counters["missed_target"].value += 1;
+    }
+
+private:
+    benchmark::State& state_;
+};
+
+// The shared Bench is built before the loop, so no pass pays for it. The dialog's destruction falls
+// in the pass time but not in the clocked opening.
 void BM_ZoneDialogOpen(benchmark::State& state)
 {
-    for (auto _ : state)
-        OpenZone open(bench());
+    Bench& shared = bench();
+    ActionTimes times(state);
+    for (auto _ : state) {
+        std::optional<OpenZone> open;
+        times.run("open_max_ms", [&] { open.emplace(shared); });
+    }
 }
 BENCHMARK(BM_ZoneDialogOpen)->Unit(benchmark::kMillisecond);
 
 // Opening is paused, but the dialog's destruction at the end of each pass falls in the timed part.
+// The clocked action is free of both.
 void BM_ZoneDialogInOfAllSelected(benchmark::State& state)
 {
+    ActionTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         OpenZone open(bench());
         state.ResumeTiming();
-        open.inAll();
+        times.run("in_max_ms", [&] { open.inAll(); });
     }
 }
 BENCHMARK(BM_ZoneDialogInOfAllSelected)->Unit(benchmark::kMillisecond);
 
+// The four sorts, each with the counter of its slowest press.
+struct SortButton {
+    MemberOrder order;
+    const char* slowestCounter;
+};
+constexpr SortButton SortButtons[] = {
+    {MemberOrder::MembersByNumber, "members_by_number_max_ms"},
+    {MemberOrder::MembersByName, "members_by_name_max_ms"},
+    {MemberOrder::AvailableByNumber, "available_by_number_max_ms"},
+    {MemberOrder::AvailableByName, "available_by_name_max_ms"},
+};
+
+// A pass is five actions, Out and the four sorts, and each is clocked on its own.
 void BM_ZoneDialogOutAndSorts(benchmark::State& state)
 {
+    ActionTimes times(state);
     OpenZone open(bench());
     open.inAll();
     for (auto _ : state) {
         open.dialog.editor().lists().selectMember(0);
-        open.press(OutButton);
-        for (int order : {0, 1, 4, 5})
-            open.press(FirstOrderButton + order);
+        times.run("out_max_ms", [&] { open.press(OutButton); });
+        for (const SortButton& sort : SortButtons)
+            times.run(sort.slowestCounter, [&] { open.press(FirstOrderButton + static_cast<int>(sort.order)); });
         state.PauseTiming();
         open.inAll();
         state.ResumeTiming();
@@ -140,13 +199,14 @@
 // is set back to 249, so each press has a row to move.
 void BM_ZoneDialogUp(benchmark::State& state)
 {
+    ActionTimes times(state);
     OpenZone open(bench());
     open.inAll();
     open.dialog.editor().lists().selectMember(249);
     for (auto _ : state) {
         if (open.dialog.editor().lists().members().current == 0)
             open.dialog.editor().lists().selectMember(249);
-        open.press(FirstOrderButton + 2);
+        times.run("up_max_ms", [&] { open.press(FirstOrderButton + 2); });
     }
 }
 BENCHMARK(BM_ZoneDialogUp)->Unit(benchmark::kMillisecond);
@@ -155,6 +215,7 @@
 // passes the last zone.
 void BM_ZoneDialogNext(benchmark::State& state)
 {
+    ActionTimes times(state);
     OpenZone open(bench());
     open.inAll();
     for (auto _ : state) {
@@ -162,10 +223,12 @@
             bench().ctx.editState.editListRow[LtZones] = 1;
             open.dialog.model().load(*bench().ctx.working, open.session.position());
         }
-        open.session.store(StoreMove::Next);
-        open.dialog.window().sync();
-        open.dialog.lists().refresh();
-        QApplication::processEvents();
+        times.run("next_max_ms", [&] {
+            open.session.store(StoreMove::Next);
+            open.dialog.window().sync();
+            open.dialog.lists().refresh();
+            QApplication::processEvents();
+        });
     }
     if (!bench().ui.messages.empty())
         state.SkipWithError("a store was refused");
